The document fault tests refuse heap allocations for an item that holds no document yet. A host usually asks again for an item that still holds the block from an earlier call, and no case here refuses an allocation in that situation. A stale pointer or a half-replaced buffer in the item would go unnoticed. Please cover a repeated report, for an item with the variant flag, and a repeated parameter document. A refused call must still hand out null, and the item must be left with the earlier document whole or with nothing. A successful call must leave it holding the new block.

The header comment promises that, for every N, a document operation with its N-th HeapAlloc refused answers false or -17 with a null output, and that every block comes back. It says nothing about what the item holds afterwards if it already held something. PrepareReport adds a new item and builds no document, so a report test that relies on it alone always starts from an empty output holder.

That start is the easy one. A report or a parameter text is a block that the item's output holder owns, and a second call has to replace it. The risk lies in the replacement: if the earlier block is freed and the pointer is not cleared before a later allocation is refused, the holder keeps a dangling pointer. The host may then read it, and the holder frees it a second time when the item goes. With an empty holder that fault cannot occur, because there is no earlier block to lose.

I therefore want the faults to start after one successful call. ForEachAllocation takes a preparation and an operation, and the preparation probably runs before any failure is set, so the first document can be built there. The preparation also copies the text of that document into a std::string that the operation compares against later. The copy matters because the block itself may be gone by then, and a pointer comparison alone would not notice changed contents.

The delicate question is what to demand after a refusal. The header of the output holder says that setting a buffer frees the one held before, but it does not say whether a failed document call keeps the old block or drops it first. Both are reasonable, and the contract of BuildReportDocument only promises false with a null output. So I accept either outcome: a null buffer, or a buffer whose text equals the earlier document. Anything else is a fault. Requiring one of the two would fix a behaviour that nobody has promised.

Both documents need the same judgement, so it goes into one small helper, ExpectHeld, which takes the held buffer, the block just handed out and the earlier text. If a block was handed out, the item must hold exactly that pointer. If none was, a non-null held buffer must match the earlier text. The alternative is to extend the present write test, but that test belongs to an item without an earlier document, and mixing both starts would blur what each test says. Separate tests leave its checks as they are.

Take N = 1 for a report. When the test relies on PrepareReport alone, the item holds nothing, the first allocation is refused, and the call gives false with a null block; the earlier document plays no part. In the new test the item already holds a complete report when the same allocation is refused. The call must again give false and null, and FirstBuffer must then be null or point to text equal to `earlier`. For a parameter document with N = 1, the result must be -17, the block null, and SecondBuffer is judged in the same way. In the last run, where nothing is refused, the result is 0 and SecondBuffer equals the new block.

For the report I use the variant item only, since it has the additional ValueClasses and Fragment elements, and the replacement of the buffer probably does not depend on the flag. The parameter document starts from the item's defaults, because its content is not the subject here. I do not compare the second document with the first after a success, as the tests concern ownership and not repeatable output.

Each test also expects at least one refused run, so that it cannot pass without exercising a failure. I do not repeat the minimum of 4 from the report test: a repeated call certainly needs a new block, but how many other allocations it makes is for the existing tests to judge. The header comment gains a sentence on what the item is left with. I still have to check that ForEachAllocation counts blocks around the whole life of the fixture, because then a leaked earlier block fails these tests too.

@@ -2,7 +2,8 @@
 // every allocation of a document operation, pugixml's own included, comes
 // from the process heap, so failing the N-th HeapAlloc for every N reaches
 // each of them. The operation then answers false or -17 with a null output,
-// and every block comes back.
+// and every block comes back. An item that held a document of an earlier
+// call is left with that document whole or with none.
 #include <gtest/gtest.h>
 
 #include <simwin/control.h>
@@ -68,6 +69,16 @@
   fixture.context->AddItem(1, variant);
 }
 
+// What the item holds after a repeated call: the block just handed out or,
+// when there is none, the earlier document whole or nothing.
+void ExpectHeld(const char* held, const char* block, const std::string& earlier) {
+  if (block != nullptr) {
+    EXPECT_EQ(held, block);
+  } else if (held != nullptr) {
+    EXPECT_EQ(earlier, held);
+  }
+}
+
 TEST(DocumentFaultsTest, ReportGivesFalseAndNullOnEveryRefusedAllocation) {
   for (bool variant : {false, true}) {
     SCOPED_TRACE(variant ? "variant" : "plain");
@@ -86,6 +97,26 @@
   }
 }
 
+TEST(DocumentFaultsTest, RefusedReportLeavesTheEarlierOneWholeOrNone) {
+  std::string earlier;
+  FaultRun run = ForEachAllocation(
+      [&earlier](ContextFixture& f) {
+        PrepareReport(f, true);
+        char* block = nullptr;
+        ASSERT_TRUE(f.context->BuildReportDocument(1, &block));
+        earlier = block;
+      },
+      [&earlier](ContextFixture& f) {
+        char* block = reinterpret_cast<char*>(0x1);
+        bool ok = f.context->BuildReportDocument(1, &block);
+        EXPECT_EQ(ok, block != nullptr);
+        ExpectHeld(f.context->FindItem(1)->GetOutputHolder()->FirstBuffer(), block, earlier);
+        return ok;
+      });
+  EXPECT_TRUE(run.succeeded);
+  EXPECT_GT(run.failures, 0);
+}
+
 TEST(DocumentFaultsTest, WriteGivesOutOfMemoryAndNullOnEveryRefusedAllocation) {
   FaultRun run = ForEachAllocation(
       [](ContextFixture& f) {
@@ -112,6 +143,26 @@
       });
   EXPECT_TRUE(run.succeeded);
   EXPECT_GE(run.failures, 2);
+}
+
+TEST(DocumentFaultsTest, RefusedWriteLeavesTheEarlierOneWholeOrNone) {
+  std::string earlier;
+  FaultRun run = ForEachAllocation(
+      [&earlier](ContextFixture& f) {
+        f.context->AddItem(1, false);
+        char* block = nullptr;
+        ASSERT_EQ(f.context->WriteParameterDocument(1, &block), 0);
+        earlier = block;
+      },
+      [&earlier](ContextFixture& f) {
+        char* block = reinterpret_cast<char*>(0x1);
+        int32_t result = f.context->WriteParameterDocument(1, &block);
+        EXPECT_EQ(result, block != nullptr ? 0 : -17);
+        ExpectHeld(f.context->FindItem(1)->GetOutputHolder()->SecondBuffer(), block, earlier);
+        return result == 0;
+      });
+  EXPECT_TRUE(run.succeeded);
+  EXPECT_GT(run.failures, 0);
 }
 
 TEST(DocumentFaultsTest, ApplyGivesOutOfMemoryAndLeavesTheRecord) {
